The one-to-one comparison against SDL only loads pictures as a single frame, so a picture cut into cells is never checked there. A frame that took its pixels, clear margins or opaque rows from a neighbouring cell would go unnoticed. Please cover frames of a sheet whose cells lie side by side. At one to one, each frame should match a plain copy of its cell under the blends, colours and positions already used. Enlarged or given a quarter turn, a frame should show its own cell alone. A frame beyond the loaded count should draw nothing.

The comparison test writes each `Pic` to a PNG file, loads it with `LoadImage`, and draws it with `DrawImage(image, spot.x, spot.y)`. `DrawImage` has a fourth parameter, `frame`, which defaults to 0, and this call leaves it at that default. The reference side passes `nullptr` as the source rectangle to `SDL_RenderCopy`, so it always copies the whole texture. Both sides therefore assume that file, picture and frame are the same thing.

That assumption hides a kind of error that pictures with several cells invite. `LoadAnimImage` takes a cell size, a first cell and a count, so the drawing code has to find the right cell for each frame. If it also keeps notes about clear or opaque rows, which it probably does for one-to-one draws, those notes have to belong to the right cell too. With one cell per picture, a wrong cell offset is always zero and cannot show.

The natural place for the new cases is the existing comparison, because it already goes through the blends, looks and spots and compares complete buffers. I give `Pic` two more members, `cells` and `frame`, with defaults 1 and 0. The four existing pictures need no change to their initialisers, and `w` and `h` keep describing what is drawn, which is now one cell rather than the whole file. Only the file and the texture become wider, at `pic.w * pic.cells`.

I considered a loop over frames inside the blend, look and spot loops. It would push the whole body one level deeper just to serve one picture. Adding the sheet three times, once for each frame, costs two extra small PNG files and leaves the body flat. The names `sheet0`, `sheet1` and `sheet2` also appear in the `SCOPED_TRACE` message through `pic.name`, so a failure says which frame is wrong without further work.

The sheet is 120 x 30 pixels, which makes three cells of 40 x 30. In each cell a soft edge of four rows is followed by six opaque rows, and the rest is clear. The edge starts at row 3 in cell 0, row 9 in cell 1 and row 15 in cell 2. The red component is 60, 140 or 220 depending on the cell, and green grows with `x` across the whole sheet. The opaque rows run right up to the sides of the cell, so even a single column borrowed from a neighbour changes the result.

Take row 10 of frame 1 as an example. Its edge starts at row 9, so row 10 has alpha 60 + 40 = 100 and red 140. The same row in cell 0 lies in the opaque band, with alpha 255 and red 60. If the drawing used cell 0's rows for frame 1, a copy of the right cell would disagree across that row. With the present lines such a mistake could not appear, since the call asks for frame 0 of a picture that has only one frame.

The reference must pick the same cell, so `SDL_RenderCopy` gets a source rectangle starting at `pic.frame * pic.w`. For frame 1 of the sheet that is x = 40, with size 40 x 30. For the single-cell pictures it starts at 0 and covers the whole texture, which is the same area that `nullptr` selects, so their checks are as strict as before. The pitch passed to `SDL_UpdateTexture` also has to span the full sheet, otherwise the rows would be sheared.

Scaled and turned frames need something simpler, because the comparison only works at one to one. I load the top row of `quad.png` as two frames of 2 x 2 pixels, red and green, and draw them at scale 5 from (50, 50). Frame 1 should then be green at (55, 55) and leave (45, 55) and (65, 55) dark, since those points are where its neighbours in the row would land. After a clockwise quarter turn the frame covers x 40 to 49, and the neighbours would fall above and below it, at (45, 45) and (45, 65).

These probes sit well inside the enlarged cell or well outside it. Filtering at the border of a scaled frame is therefore not part of what the test demands, and a tolerance of 2 allows for rounding in the centre. The same picture also serves for the upper limit: frame 2 corresponds to a cell that exists in the file, but only two were loaded, so drawing it has to leave the buffer dark.

I keep the sheet to a single row starting at cell 0, so the expected order is simply left to right. All loads here rely on the handle being at the top left corner, which the comparison already assumes when it computes `dst` from the spot alone. The comment above `Pic` mentions only `LoadImage` as the route for our drawing, so it has to mention `LoadAnimImage` as well.

@@ -350,6 +350,35 @@
   }
 }
 
+TEST_F(GraphicsTest, AScaledOrTurnedFrameShowsItsOwnCellAlone) {
+  // The top row of the quadrant picture as two frames: red, then green.
+  TImage pair = LoadAnimImage(U"quad.png", 2, 2, 0, 2);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(ImageFrames(pair), 2);
+  const Rgb want[] = {{255, 0, 0}, {0, 255, 0}};
+  SetScale(5, 5);
+  for (int frame : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Cls();
+    SetRotation(0);
+    DrawImage(pair, 50, 50, frame);  // covers 50..59 x 50..59
+    ExpectNear(At(55, 55), want[frame], 2, "scaled");
+    // Where the cells to the left and right would land.
+    for (int x : {45, 65}) EXPECT_FALSE(Lit(x, 55)) << x;
+    Cls();
+    SetRotation(90);
+    DrawImage(pair, 50, 50, frame);  // covers 40..49 x 50..59
+    ExpectNear(At(45, 55), want[frame], 2, "turned");
+    // The row of cells runs downwards after the clockwise turn.
+    for (int y : {45, 65}) EXPECT_FALSE(Lit(45, y)) << y;
+  }
+  // The file has a third cell, but only two were loaded.
+  Cls();
+  SetRotation(0);
+  DrawImage(pair, 50, 50, 2);
+  EXPECT_FALSE(Lit(55, 55));
+}
+
 TEST_F(GraphicsTest, AutoMidHandleCentresPicturesLoadedWhileOn) {
   SetAutoMidHandle(1);
   EXPECT_EQ(GetAutoMidHandle(), 1);
@@ -458,12 +487,14 @@
 // Pictures with clear margins and opaque bands are drawn in parts at one to
 // one; every pixel must come out as a single copy of the whole frame gives.
 TEST_F(GraphicsTest, OneToOneDrawsMatchAPlainCopyOfTheWholeFrame) {
-  // The same pixels go two ways: through a PNG file and LoadImage for our drawing, and straight
-  // into an SDL texture as the reference.
+  // The same pixels go two ways: through a PNG file and LoadImage or LoadAnimImage for our drawing,
+  // and straight into an SDL texture as the reference.
   struct Pic {
     const char* name;
     int w, h;
     testpics::Argb px;
+    // px holds this many cells of w x h side by side; frame is the one drawn.
+    int cells = 1, frame = 0;
   };
   std::vector<Pic> pics;
   {
@@ -496,6 +527,17 @@
     // only.
     pics.push_back({"clear", 16, 16, testpics::filled(16, 16, argb(200, 100, 50, 0))});
     pics.push_back({"opaque", 30, 20, testpics::filled(30, 20, argb(20, 40, 60))});
+    // Three cells in a row. Soft edge and opaque band lie six rows lower from cell to cell and the
+    // colours differ, so pixels or rows taken from the wrong cell show.
+    testpics::Argb sheet = testpics::filled(120, 30, argb(0, 0, 0, 0));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const int cell = x / 40, top = 3 + cell * 6;
+        const int a = y < top ? 0 : y < top + 4 ? 60 + (y - top) * 40 : y < top + 10 ? 255 : 0;
+        sheet[static_cast<size_t>(y) * 120 + x] = argb(60 + cell * 80, x * 2, y * 8, a);
+      }
+    const char* names[] = {"sheet0", "sheet1", "sheet2"};
+    for (int cell = 0; cell < 3; ++cell) pics.push_back({names[cell], 40, 30, sheet, 3, cell});
   }
   struct Blend {
     int mode;
@@ -534,13 +576,15 @@
   };
   for (const Pic& pic : pics) {
     const std::string file = std::string(pic.name) + "_121.png";
-    ASSERT_TRUE(testpics::write_png_rgba(dir_->path() / file, pic.w, pic.h, pic.px));
-    TImage image = LoadImage(FromLatin1(file));
+    const int file_w = pic.w * pic.cells;
+    ASSERT_TRUE(testpics::write_png_rgba(dir_->path() / file, file_w, pic.h, pic.px));
+    TImage image = pic.cells > 1 ? LoadAnimImage(FromLatin1(file), pic.w, pic.h, 0, pic.cells)
+                                 : LoadImage(FromLatin1(file));
     ASSERT_TRUE(image);
-    SDL_Texture* ref = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pic.w, pic.h);
+    SDL_Texture* ref = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, file_w, pic.h);
     ASSERT_NE(ref, nullptr);
     // The pitch is in bytes, four per pixel, with no padding between rows.
-    SDL_UpdateTexture(ref, nullptr, pic.px.data(), pic.w * 4);
+    SDL_UpdateTexture(ref, nullptr, pic.px.data(), file_w * 4);
     for (const Blend& b : blends)
       for (const Look& look : looks)
         for (const Spot& spot : spots) {
@@ -557,7 +601,7 @@
           };
           ground();
           state();
-          DrawImage(image, spot.x, spot.y);
+          DrawImage(image, spot.x, spot.y, pic.frame);
           const std::vector<uint32_t> drawn = read();
           ground();
           state();  // the same clip on the renderer
@@ -569,7 +613,9 @@
           // Positions are rounded to whole pixels, 10.4 to 10 and 5.6 to 6. The handle is the top
           // left corner here, so nothing else is subtracted.
           const SDL_Rect dst{static_cast<int>(std::round(spot.x)), static_cast<int>(std::round(spot.y)), pic.w, pic.h};
-          SDL_RenderCopy(r, ref, nullptr, &dst);
+          // The frame's own cell, which is the whole texture for a picture of one cell.
+          const SDL_Rect src{pic.frame * pic.w, 0, pic.w, pic.h};
+          SDL_RenderCopy(r, ref, &src, &dst);
           const std::vector<uint32_t> copied = read();
           // Fatal on purpose: the loop below indexes both buffers with the one size.
           ASSERT_EQ(drawn.size(), copied.size());
